The damaged-file checks for EMF loading cannot catch a loader that returns false but keeps the picture it was given. The loader promises an empty picture on failure, yet these checks start from an empty one, and the truncated files do not check the result at all. Both the truncated and the patched files should show that a failed load discards an earlier metafile or bitmap.

`LoadPictureFromMemory` promises two things for damaged data: it returns false, and the output picture is then empty. `DamagedFilesFail` covers the first promise properly but not the second. In the truncation loop `p` is a fresh `TPicture`, and only the return value is checked. In the patch loop `EXPECT_TRUE(p.Empty())` is present, but `p` is again default-constructed just before the load. It is empty whether or not the loader clears it, so that expectation only fails if the loader stores a picture.

Take the truncated file with `n` equal to 10, and suppose the loader returns false early without assigning `out`. Under the present lines `p` starts empty, the return value is false, and the test passes. Under the new lines `p` starts as a copy of a loaded metafile, so `p.Empty()` is false after the call and the test fails, as it should. The same holds for a full-length file with four bytes overwritten: today the stale-picture mistake passes `EXPECT_TRUE(p.Empty())`, and with a filled picture it does not. With a loader that keeps its promise, both inputs pass before and after.

I put the check into one helper, `ExpectFailedLoadEmpties`, because both loops need the same preparation and the same two expectations. Adding only an `Empty()` check to the truncation loop would be shorter, but it would repeat the weakness of the patch loop. The helper takes a pointer and a size, since the truncated cases pass a prefix of `good` and the patched cases pass a whole vector. `LoadBytes` forwards to `LoadPictureFromMemory` with exactly those values, so the patched files still go through the same call.

The helper tries two earlier pictures, a metafile loaded from `ForeignEmf` and a one-pixel bitmap. `TPicture` keeps these two kinds in separate members, so it is worth checking that neither survives. The bitmap has one pixel for its 1 x 1 size, because `FromBitmap` gives an empty picture when the count does not match. An `ASSERT_FALSE(p.Empty())` before the damaged load guards the preparation itself: if a starting picture were ever empty, the later check would quietly prove nothing again. Each round works on its own copy, so one failed load cannot influence the next round.

A failed `ASSERT` inside the helper only leaves the helper, so the remaining lengths and patches still run. The truncation loop loses its streamed `"length "` message because the expectation moves, so I put the same text in a `SCOPED_TRACE`, which the patch loop already uses for `patch.what`. A failure therefore still names the length or the patch. No loader code has to change, since the stricter checks ask only for what the loader already documents.

@@ -77,11 +77,29 @@
   EXPECT_EQ(Le32(&out[104]), 2147483000u);
 }
 
+// Loads a damaged file into pictures that already hold something: the load has to fail and
+// leave them empty. Starting from an empty picture would hide a loader that returns false
+// and keeps the old contents.
+void ExpectFailedLoadEmpties(const uint8_t* data, size_t size) {
+  TPicture metafile;
+  ASSERT_TRUE(LoadBytes(ForeignEmf(), "emf", metafile));
+  platform::TBitmap dot;
+  dot.Width = 1;
+  dot.Height = 1;
+  dot.Pixels = {0xFF336699};
+  for (const TPicture& before : {metafile, TPicture::FromBitmap(dot)}) {
+    TPicture p = before;
+    ASSERT_FALSE(p.Empty());
+    EXPECT_FALSE(platform::LoadPictureFromMemory(data, size, "emf", p));
+    EXPECT_TRUE(p.Empty());
+  }
+}
+
 TEST(EmfDecoder, DamagedFilesFail) {
   const std::vector<uint8_t> good = ForeignEmf();
   for (size_t n = 0; n < good.size(); ++n) {
-    TPicture p;
-    EXPECT_FALSE(platform::LoadPictureFromMemory(good.data(), n, "emf", p)) << "length " << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectFailedLoadEmpties(good.data(), n);
   }
   struct Patch {
     const char* what;
@@ -101,9 +119,7 @@
     SCOPED_TRACE(patch.what);
     std::vector<uint8_t> bad = good;
     for (int i = 0; i < 4; ++i) bad[patch.offset + i] = static_cast<uint8_t>(patch.value >> (8 * i));
-    TPicture p;
-    EXPECT_FALSE(LoadBytes(bad, "emf", p));
-    EXPECT_TRUE(p.Empty());
+    ExpectFailedLoadEmpties(bad.data(), bad.size());
   }
 }
 
